The POSIX end-to-end tests check a file name that looks like a shell pattern only for `list`, and only with a star. `apply` rewrites files, so treating such a name as a pattern there could change the wrong settings file. Cover star, question mark and bracket names for both `list` and `apply`, and check that a plainly named neighbour the pattern would match stays untouched.

`WildcardsAreLeftToTheShell` puts `core_user_1.dat` with one formation next to `core_user_*.dat` with two, runs `list` on the starred path and expects the two-formation output. That is a sound check, but it covers one pattern character and one command, which only reads. USAGE shows that `apply` accepts several targets, so a program that expanded names itself would have an easy way to turn one argument into many. Nothing in this test would notice that for `apply`.

The question mark and the bracket expression are the other two ordinary glob forms, and both can be made to match the same neighbour: `core_user_?.dat` and `core_user_[1].dat`, read as patterns, each match `core_user_1.dat`. The bracket form is the most telling, because as a pattern it does not match its own literal name. I keep the three names in one array that both tests loop over, so `list` and `apply` cannot drift apart in what they cover. Separate tests per character would repeat the same checks three times, and `SCOPED_TRACE` already says which name fails.

For `list`, each file still holds two formations and the neighbour one. Today, `core_user_?.dat` is never passed to the program. With the loop, the expected output for it is `2 formation(s)` followed by the F1 and F2 lines. If the name were expanded to the neighbour alone, the output would report one formation and the comparison would fail. The existing checks on `failure`, `status` and `err` stay as they are and now run for each name.

For `apply`, the named file starts with one formation, the package brings six with the prefix P, and the neighbour holds two. Taking `core_user_[1].dat` as the example, I expect status 0, a larger file under exactly that name, and its starting bytes in `core_user_[1].dat.before-probe-formations`. The neighbour must keep its bytes and must have no backup of its own. An expanded bracket name would merge into `core_user_1.dat` instead, and the neighbour checks would catch it. I compare sizes rather than the merged bytes, in line with the size check that ends the preceding test, because the exact merge result is not the subject here. I also leave the text that a successful `apply` prints unchecked. The backup probably remains after a successful run, since its name says that it holds the state before the merge.

The files from earlier rounds stay in the test's folder, which does no harm: every round writes its own file afresh, and an expansion would only have more to match. The header comment does need a correction, because it says that the names hold characters that Windows refuses. That is true of the star and the question mark but not of brackets, so it should speak of names that read as shell patterns, most of which Windows refuses. The program itself needs no change.

@@ -1,5 +1,5 @@
 // End-to-end cases only POSIX systems have: a real write fault made with the file-size limit,
-// and file names holding characters that Windows refuses.
+// and file names that read as shell patterns, most of which Windows refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,15 +50,40 @@
   EXPECT_GT(read_bytes(target).size(), original.size());
 }
 
+// File names that, read as shell patterns, would each match "core_user_1.dat".
+constexpr const char* WILDCARD_NAMES[] = {"core_user_*.dat", "core_user_?.dat",
+                                          "core_user_[1].dat"};
+
 TEST_F(E2ePosix, WildcardsAreLeftToTheShell) {
   put("core_user_1.dat", encode_settings(numbered_formations(1)));
-  const std::string starred = put("core_user_*.dat", encode_settings(numbered_formations(2)));
-  const RunResult r = run_program({"list", starred});
-  EXPECT_EQ(r.failure, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "2 formation(s)\nF1\t2 probe(s)\nF2\t2 probe(s)\n")
-      << "a name that holds a star is a name like any other";
+  for (const char* name : WILDCARD_NAMES) {
+    SCOPED_TRACE(name);
+    const std::string path = put(name, encode_settings(numbered_formations(2)));
+    const RunResult r = run_program({"list", path});
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "2 formation(s)\nF1\t2 probe(s)\nF2\t2 probe(s)\n")
+        << "a name that holds a wildcard is a name like any other";
+  }
+}
+
+TEST_F(E2ePosix, ApplyChangesOnlyTheFileWhoseNameHoldsTheWildcard) {
+  const std::string original = encode_settings(numbered_formations(1));
+  const std::string untouched = encode_settings(numbered_formations(2));
+  const std::string package = put("p.json", package_text(numbered_formations(6, "P")));
+  const std::string neighbour = put("core_user_1.dat", untouched);
+  for (const char* name : WILDCARD_NAMES) {
+    SCOPED_TRACE(name);
+    const std::string target = put(name, original);
+    const RunResult r = run_program({"apply", package, target});
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(read_bytes(target).size(), original.size());
+    EXPECT_EQ(read_bytes(backup_of(target)), original);
+    EXPECT_EQ(read_bytes(neighbour), untouched);
+    EXPECT_FALSE(file_exists(backup_of(neighbour)));
+  }
 }
 
 }  // namespace
